When an accuracy check against a sine or cosine integral reference value fails, the test output gives only the distance in units of the last place and the limit. It should also show the computed value and its reference, so the failure can be diagnosed from the log.

The accuracy checks pass the result of ulps straight to EXPECT_LE. On a failure, gtest prints the two expressions and the two numbers it compared, which are the distance and the limit. The computed value has already been reduced to a ratio inside ulps, so it never reaches the output. The reference is missing as well in the table test, where the expression text is only r.ci, r.si or r.cin. Whoever reads the log has to rerun the test with extra output to learn what the library returned.

Suppose Ci(1.0) came back with the wrong sign. The present check would report a distance of about 1.2e16 against a limit of 1, and a result of zero would give about 6e15. Neither number points to its cause. With the new check the message puts -0.337... next to 0.337..., and the sign error is obvious. For a small miss at x = 3.0, where the Ci row allows 8 units, the message shows which trailing digits differ.

I could append the value to each EXPECT_LE with a stream, but that would call the library function a second time and repeat the same text in six places. A helper that returns a gtest AssertionResult evaluates the value once and builds the message in one place. It still gets the distance from ulps, so the measure does not change. EXPECT_TRUE prints only the expression text for the limit, so the message has to include the limit itself. No stream manipulator is needed, because gtest messages write doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

NaN needs some care. A NaN result makes the distance NaN, and EXPECT_LE fails on it today. The helper therefore has to succeed only when distance <= limit holds, because testing for distance > limit would let NaN pass. The limits stay as they are: 1.0 for the values at one, and r.ciUlps or 2.0 for the table. The same results therefore pass and fail as before, and SCOPED_TRACE still names the argument in the table test.

@@ -53,10 +53,20 @@
     return std::fabs(value - reference) / (std::nextafter(r, kInf) - r);
 }
 
+// Whether value is at most limit ulps from reference (NaN never is); a failure shows them all.
+::testing::AssertionResult withinUlps(double value, double reference, double limit) {
+    const double distance = ulps(value, reference);
+    if (distance <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is " << distance << " ulps from "
+                                         << reference << ", limit " << limit;
+}
+
 TEST_F(TrigInt, SixteenDigitValuesAtOne) {
-    EXPECT_LE(ulps(Ci(1.0), 0.3374039229009681), 1.0);
-    EXPECT_LE(ulps(Si(1.0), 0.9460830703671830), 1.0);
-    EXPECT_LE(ulps(Cin(1.0), 0.2398117420005647), 1.0);
+    EXPECT_TRUE(withinUlps(Ci(1.0), 0.3374039229009681, 1.0));
+    EXPECT_TRUE(withinUlps(Si(1.0), 0.9460830703671830, 1.0));
+    EXPECT_TRUE(withinUlps(Cin(1.0), 0.2398117420005647, 1.0));
 }
 
 // Reference values to 17 digits, computed in 40-digit arithmetic. The large arguments are where
@@ -79,9 +89,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
-        EXPECT_LE(ulps(Ci(r.x), r.ci), r.ciUlps);
-        EXPECT_LE(ulps(Si(r.x), r.si), 2.0);
-        EXPECT_LE(ulps(Cin(r.x), r.cin), 2.0);
+        EXPECT_TRUE(withinUlps(Ci(r.x), r.ci, r.ciUlps));
+        EXPECT_TRUE(withinUlps(Si(r.x), r.si, 2.0));
+        EXPECT_TRUE(withinUlps(Cin(r.x), r.cin, 2.0));
     }
 }
 
